The frame traces can only go to stderr, so anything else the program writes there ends up mixed with the trace lines, and a benchmark script has to pick them apart. Let the user set TINTARIUM_TRACE_FILE to a path, and have the first-frame and per-frame lines appended to that file instead. Each line should be readable there as soon as it is printed. If the file cannot be opened, say so on stderr and trace there. With the variable unset or empty, traces still go to stderr, with the text of the lines unchanged.

All three trace lines, the first-frame summary and the two forms of the per-frame line, are printed with std::fprintf and stderr written in as the stream. TINTARIUM_TRACE_FIRST_FRAME and TINTARIUM_TRACE_FRAMES decide whether a line appears, but nothing decides where it goes. A script can redirect the whole of stderr, but then it also collects whatever else the program or its libraries write there, and it has to recognise the trace lines by their text.

I want the destination to be a third environment variable, TINTARIUM_TRACE_FILE, because the traces are already controlled that way. The alternative is to treat the value of an existing switch as a path. That would change what the switches mean: the constructor only tests std::getenv against nullptr, so any value, such as 1, turns a trace on today. Someone who sets TINTARIUM_TRACE_FRAMES=1 must not suddenly get a file called 1. A separate variable leaves both switches as they are.

The stream belongs to the process rather than to one FrameTrace, so a function-local static in the unnamed namespace is enough to hold it. That needs no new member in the class and no new argument to frame_presented, which both the window front end and the bare SDL benchmark call with a single bool. Both print branches ask trace_output() for the stream, so the file is opened once, by the first line that is printed, and a run that prints no trace line does not create it. The file stays open until the program exits.

Two properties of the file matter to scripts. It is opened for appending, so several benchmark runs can share one file and an existing file is not emptied. It is also line buffered. stderr is normally unbuffered, whereas a regular file is normally fully buffered, so without setvbuf a line could sit in memory until much later, and a killed program would lose it. With _IOLBF, each line is written out when its newline is printed.

Opening the file takes some processor time, and the first-frame line reports the main thread's processor time. At present thread_processor_ms() is called inside the argument list of std::fprintf. If trace_output() were called in the same list, the order of the two calls would be unspecified, and the figure might include the opening. I therefore read the processor time into processor_ms first and ask for the stream afterwards. The wording and the number formats of the line do not change.

Suppose TINTARIUM_TRACE_FRAMES is set, TINTARIUM_TRACE_FILE is /tmp/frames.log, no key has arrived, and the first frame is presented at a wall reading of 100 s and 500 ns. The present code ignores the path and prints "frame 1 presented at 100.000000500" to stderr. The new code appends the same line to /tmp/frames.log. With TINTARIUM_TRACE_FILE unset or empty, trace_output() returns stderr, and the line goes where it goes now.

If the path is /missing/frames.log and that directory does not exist, fopen fails. Dropping the trace silently would waste the run, so the program prints one message with the path and the system's reason, ending in "tracing to stderr", and then sends the trace lines to stderr. Since the result is kept in the static, the message appears once rather than for every frame. The comment above the constructor also needs care: it says that setting a variable later changes nothing, which is no longer true of every trace variable, because the path is read when the first line is printed.

A test should run the program with a trace switch and a path, then check that the lines are in the file and absent from stderr. A second run with the same path should add to the file. Other cases to pin down are an empty path and a path that cannot be opened, both of which must leave the trace lines on stderr. The class comment in the header speaks only of stderr, so it should probably mention the new variable in a later change.

@@ -1,7 +1,9 @@
 #include "platform/window/frame_trace.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace platform::window {
@@ -11,6 +13,28 @@
 // 1.
 double ms_between(FrameTrace::Clock::time_point from, FrameTrace::Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// stderr, or the file that TINTARIUM_TRACE_FILE names, which keeps the traces apart from the other
+// messages on stderr. An empty name counts as none.
+std::FILE* open_trace_output() {
+    const char* const path = std::getenv("TINTARIUM_TRACE_FILE");
+    if (path == nullptr || *path == '\0') return stderr;
+    // Appended to, so that several runs of a benchmark can share one file.
+    std::FILE* const file = std::fopen(path, "a");
+    if (file == nullptr) {
+        std::fprintf(stderr, "cannot open the trace file %s: %s; tracing to stderr\n", path, std::strerror(errno));
+        return stderr;
+    }
+    // Written out line by line, so that a script can read each line while the program still runs.
+    std::setvbuf(file, nullptr, _IOLBF, BUFSIZ);
+    return file;
+}
+
+// Opened when the first trace line is printed, and kept open until the program exits.
+std::FILE* trace_output() {
+    static std::FILE* const output = open_trace_output();
+    return output;
 }
 
 double thread_processor_ms() {
@@ -23,8 +47,9 @@
 
 }  // namespace
 
-// Both switches are read only here, so setting a variable later changes nothing; the two phase
-// marks start at program_started, so a phase never marked reads 0 ms.
+// Both switches are read only here, so setting either of them later changes nothing; the trace
+// file's name is read when the first line is printed. The two phase marks start at
+// program_started, so a phase never marked reads 0 ms.
 FrameTrace::FrameTrace(Clock::time_point program_started)
     : first_frame_on_(std::getenv("TINTARIUM_TRACE_FIRST_FRAME") != nullptr),
       frames_on_(std::getenv("TINTARIUM_TRACE_FRAMES") != nullptr),
@@ -44,22 +69,25 @@
         // For example, a wall reading of 100 s plus 500 ns and 2 s since main give 98 s plus 500
         // ns, printed as seconds and nine digits of nanoseconds.
         const long long main_ns = static_cast<long long>(wall.tv_sec) * 1'000'000'000 + wall.tv_nsec - since_main;
-        std::fprintf(stderr,
+        // Read before trace_output(), so that opening a trace file is not counted.
+        const double processor_ms = thread_processor_ms();
+        std::fprintf(trace_output(),
                      "first frame presented at %lld.%09ld; main at %lld.%09lld; main to SDL start %.2f ms, "
                      "SDL start %.2f ms, window to first present %.2f ms; main thread's processor time %.2f ms\n",
                      static_cast<long long>(wall.tv_sec), wall.tv_nsec, main_ns / 1'000'000'000,
                      main_ns % 1'000'000'000, ms_between(program_started_, video_starting_),
                      ms_between(video_starting_, window_opening_), ms_between(window_opening_, now),
-                     thread_processor_ms());
+                     processor_ms);
     }
     if (frames_on_) {
         // Frames are counted only while the per-frame trace is on, from 1.
         ++frames_;
+        std::FILE* const out = trace_output();
         if (last_key_) {
-            std::fprintf(stderr, "frame %ld presented at %lld.%09ld, %.3f ms after the last key\n", frames_,
+            std::fprintf(out, "frame %ld presented at %lld.%09ld, %.3f ms after the last key\n", frames_,
                          static_cast<long long>(wall.tv_sec), wall.tv_nsec, ms_between(*last_key_, now));
         } else {
-            std::fprintf(stderr, "frame %ld presented at %lld.%09ld\n", frames_, static_cast<long long>(wall.tv_sec),
+            std::fprintf(out, "frame %ld presented at %lld.%09ld\n", frames_, static_cast<long long>(wall.tv_sec),
                          wall.tv_nsec);
         }
     }
